Entry names in a pack are meant to hold at most 100 characters, but a long name that is already taken grows past that once its counter goes in. Two resources that share a 100-character name end up as one entry of 100 characters and one of 103.

Numbered names should keep to the same 100 characters as other derived names. The base name should give up its end, while the counter and a normal extension stay readable. Where the ending after the last dot is too long to be an extension, the counter may close the name instead. Numbered names that already fit must not change.

The limit of 100 characters is applied in one place, and the counter is added in another. SanitizeEntryName declares kMaxCharacters as a local constant, counts the characters of the cleaned name and shortens the base when the count is too high. UniqueName then builds base, "[", the counter, "]" and extension, and it only asks HasName whether the result is free. It never looks at the length, so whatever the counter adds comes on top of a name that may already be at the limit.

The order of the calls makes this reachable in ordinary use. HtmlSnapshot passes the result of SanitizeEntryName straight to UniqueName and stores what comes back. Long file names that begin alike are also the ones most likely to collide, because the shortening removes the end of the base, where such names often differ. The names that need a counter are therefore often the ones with no room left for it.

Take a file name of 300 letters "a" followed by ".gif". SanitizeEntryName turns it into 96 letters and ".gif", which is exactly 100 characters. If that name is taken, the present loop produces 96 letters, "[1]" and ".gif", so 103 characters. With the change, the base is reduced to 93 letters and the result is 93 letters, "[1]" and ".gif", which is 100 characters again. When the counter reaches 10, the marker takes four characters, and the base drops to 92 letters.

The simplest alternative is to make SanitizeEntryName stop earlier, for instance at 95 characters, so that a counter usually fits. I reject that because it would shorten names that never collide, and SaveHelpersTest expects 96 letters plus ".gif" for exactly the input above. A fixed reserve would also be a guess about how many digits the counter needs. Passing the numbered name through SanitizeEntryName again is no better: the marker sits at the end of the base, which is the part that gets cut, so the counter would be the first thing to disappear and the loop could keep producing the same taken name.

So the shortening itself has to know about the marker. I move it out of SanitizeEntryName into a file-local ShortenName, which takes the name and a marker, subtracts the characters of both marker and extension from the limit, and cuts the base to what remains. SanitizeEntryName calls it with an empty marker, which gives the same arithmetic as before. kMaxCharacters and the character count move to file scope next to it, so both functions read one limit and count in one way. Everything lives in an unnamed namespace, and no declaration in the header has to change.

UniqueName still builds the plain numbered name first and calls ShortenName only if that name is over the limit. This keeps the result for short names as it is: with "pic.png" and "pic[1].png" taken, the answer is still "pic[2].png". A name that is free is returned without entering the loop at all, so its length is not touched there either. The change is confined to numbered names that would exceed 100 characters.

The extension needs care, because the two functions judge it differently. SanitizeEntryName treats an ending as an extension only if it has at most 10 bytes, dot included, whereas UniqueName can hold an extension of any length. Subtracting an extension of 99 characters and a marker of three from 100 would wrap an unsigned value. ShortenName therefore receives the joined base and extension and applies the 10-byte rule itself. For "a." followed by 98 letters, the present code gives "a[1]." and the 98 letters, 103 characters in total. The new code treats the whole name as base, keeps "a." and 95 letters, and puts "[1]" at the end. A short name with a long ending keeps its counter before the dot, because it never reaches ShortenName.

The loop must still end. After shortening, the complete marker stands directly before the extension, or at the very end when there is none, so two different counter values always give two different names for the same input. HasName is still asked about the final, shortened text, which matters because the cut may land on a name that another resource already uses. In that case the counter simply goes up. Text in UTF-8 is still cut at the first byte of a character, so a three-byte Chinese character is kept or dropped as a unit and counts once.

A test should add the 100-character name to a map and expect 93 letters plus "[1].gif", then add that name and expect 93 letters plus "[2].gif". It should also cover the step to two digits, where the base gives up one more letter. A base of Chinese characters shows that the limit counts characters and not bytes, and the "a." example pins down the long ending. A short collision such as "Logo.gif" should appear beside these cases, to show that its numbering is unchanged.

The comments need a little attention too. The opening comment describes how the functions divide the work, and it should say that the counter is included in the limit. The remark about endings longer than 10 bytes moves along with the subtraction it protects, and it remains true there, since the marker is only a few characters long.

@@ -2,13 +2,52 @@
  * Keeps the pairs of URL and entry name for a pack, and derives the names. LastPathSegment takes a
  * raw name from a URL, SanitizeEntryName strips what an entry name must not hold, and UniqueName
  * makes it differ from the names already added. UniqueName reserves nothing: a name counts as
- * taken only after Add.
+ * taken only after Add. A counter that UniqueName puts in counts toward the same length limit
+ * that SanitizeEntryName applies.
  */
 #include "FolIE/ResourceMap.h"
 
 #include "FolIE/SaveHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest entry name, in characters, not bytes.
+constexpr std::size_t kMaxCharacters = 100;
+
+// False for UTF-8 continuation bytes, so a Chinese character of three bytes counts once.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `name` with `marker` before its extension, at most kMaxCharacters long. Only the end of the base
+// name is cut, never the marker or the extension.
+std::string ShortenName(std::string_view name, std::string_view marker) {
+  const std::size_t dot = name.rfind('.');
+  // An ending longer than 10 bytes, dot included, is treated as part of the base. This also
+  // keeps the subtraction below from wrapping.
+  const bool hasExtension = dot != std::string_view::npos && name.size() - dot <= 10;
+  const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+  std::string out(name.substr(0, name.size() - extension.size()));
+  const std::size_t keep = kMaxCharacters - CountCharacters(marker) - CountCharacters(extension);
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (StartsCharacter(out[i]) && ++counted > keep) {
+      // Cuts at the first byte of a character, so none is split. For 120 letters, ".jpeg" and no
+      // marker, keep is 95 and the result has 100 characters.
+      out.resize(i);
+      break;
+    }
+  }
+  out += marker;
+  out += extension;
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> ResourceMap::FindUrl(std::string_view url) const {
   const std::string key = ResourceUrlKey(url);
@@ -32,7 +71,12 @@
   std::string name = base + extension;
   // The counter goes before the extension: if "pic.png" and "pic[1].png" are taken, the result is
   // "pic[2].png".
-  for (int counter = 1; HasName(name); ++counter) name = base + "[" + std::to_string(counter) + "]" + extension;
+  for (int counter = 1; HasName(name); ++counter) {
+    const std::string marker = "[" + std::to_string(counter) + "]";
+    name = base + marker + extension;
+    // A long base gives up its end to make room for the counter.
+    if (CountCharacters(name) > kMaxCharacters) name = ShortenName(base + extension, marker);
+  }
   return name;
 }
 
@@ -51,33 +95,7 @@
   }
   // At most 100 characters; a long name loses the end of its base name,
   // not its extension.
-  constexpr std::size_t kMaxCharacters = 100;
-  const auto characters = [](std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-      // Counts the bytes that are not UTF-8 continuation bytes, so a Chinese character of three
-      // bytes counts once.
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-  };
-  if (characters(out) > kMaxCharacters) {
-    const std::size_t dot = out.rfind('.');
-    // An ending longer than 10 bytes, dot included, is treated as part of the base. This also
-    // keeps the subtraction below from wrapping.
-    std::string extension = dot != std::string::npos && out.size() - dot <= 10 ? out.substr(dot) : std::string();
-    std::string base = out.substr(0, out.size() - extension.size());
-    const std::size_t keep = kMaxCharacters - characters(extension);
-    std::size_t counted = 0;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-      if ((static_cast<unsigned char>(base[i]) & 0xC0) == 0x80) continue;
-      if (++counted > keep) {
-        // Cuts at the first byte of a character, so none is split. For 120 letters and ".jpeg",
-        // keep is 95 and the result has 100 characters.
-        base.resize(i);
-        break;
-      }
-    }
-    out = base + extension;
-  }
+  if (CountCharacters(out) > kMaxCharacters) out = ShortenName(out, std::string_view());
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out.empty() ? "file" : out;
 }
